Four of the main window tests check how outside programs are started. Each one names the argument recorder's output file, sets `ZAV_ARGV_FILE` and polls for the file by hand, while the variable is cleared in the fixture's `TearDown`, far from where it is set. The propeller test must also remember to delete the first record before the second start.

Put this handling in one place, so that a new start test cannot forget a step. The expected arguments and the five-second limit stay as they are. A missing start must still fail its test, though the remaining checks may then run.

The tests that start an outside program all rely on the argument recorder, which `InstallRecorder` copies to the place where a tool is expected. The recorder learns through `ZAV_ARGV_FILE` where to write. Four tests therefore build the path of `argv.txt` in a temporary folder and pass it to `qputenv`, in the same two lines each time. They differ only in that the propeller test calls its folder `root` and the other three call theirs `folder`.

The opposite step is somewhere else. `qunsetenv("ZAV_ARGV_FILE")` stands in `TearDown`, between the restored folders and the disconnected companion client. A reader of a single test cannot tell there that the variable is cleared at all. A start test written outside this fixture would leave the variable pointing into a deleted temporary folder. Nothing is broken today, but setting and clearing belong together.

Reading the record is repeated as well. The propeller test twice, and the `EWD_Rechner` test once, wait with `QTest::qWaitFor` for up to 5000 ms until the file exists, and then compare `ReadAll(record)` with the expected bytes. The companion test has the same wait without the comparison. The lambda and the limit are written out four times, so a change of the limit has to be made in four places.

The propeller test has one more step that is easy to miss. It starts the program from `Form1` and then from `Form24`, and both starts write to the same file. Without `QFile::remove(record)` between them, the second wait would succeed at once on the first start's file. The comparison would then pass even if the button in `Form24` started nothing, because both starts are expected to give the same text. The check depends on that one line.

I want one small class, `ArgumentRecord`, in the anonymous namespace beside `InstallRecorder`. Its constructor takes the `QTemporaryDir`, forms the path and sets the variable, and its destructor clears the variable. This is the guard shape that suits a setting which must hold for part of a test. It also works when an `ASSERT_TRUE` leaves the test early, since the local object is destroyed on that path too. The line in `TearDown` then has no purpose and goes.

The class answers two different questions, and I keep them apart. `Written` says whether the file exists now, without waiting. The tests that expect no start need this one, because they already pause for 300 ms with `QTest::qWait` and must not wait five seconds for something that should not happen. `WaitUntilWritten` polls the same condition for up to 5000 ms, which is what the companion test needs once the server name is free again.

`Take` is for the tests that compare arguments. It waits, reads the bytes and removes the file, so the next call can only return what a later start has written. The propeller test no longer needs its own removal, and a third start added later would be handled correctly without further thought. In the `EWD_Rechner` test the removal makes no difference, because reading the record is the last thing that test does.

There is one difference when a start fails to happen. Today `ASSERT_TRUE` ends the test after the five seconds. `Take` returns a value, so it cannot use a fatal assertion. It reports the missing record with `ADD_FAILURE`, including the path, and returns an empty `QByteArray`. The comparison then fails too, since every expected text is non-empty. In the propeller test the `Form24` half now runs even if the `Form1` half started nothing. I find that useful, because it shows whether one window or both are affected, and the test fails in either case.

A working example is the propeller start with a flight speed of 12.5 and a required thrust of 3.21. Under the present lines the wait sees the file and `ReadAll` gives `1\nv=12,50000 F=3,21000\n`, and the file stays until the test deletes it. Under the new lines `record.Take()` gives the same bytes and the file is gone afterwards. If the `Form24` button then did nothing, both versions would wait the full five seconds and fail. For `EWD_Rechner`, which gets one empty argument, both versions compare with `1\n\n`.

The lifetimes need a look. In all four tests the record is declared after its temporary folder, so it is destroyed first and the variable never outlives the folder. A program that is already running should not be affected by the clearing, because a child process gets its own copy of the environment when it starts. I delete the copy operations of the class, since a copy going out of scope would clear the variable while the first object still relies on it.

I considered a helper function in the fixture that sets the variable and returns the path. It would save a line per test, but the clearing would stay in `TearDown` and the waiting and removing would stay in the tests. A fixture member would be another option, but it would set the variable for every test of the fixture, including those that start nothing. A local object keeps the effect in the tests that ask for it.

The same set-up holds one smaller repetition: `InstallRecorder` and the test with the impostor on `PATH` both add `QFile::ExeOwner` to a file's permissions with the same expression. I give that a name, `MakeExecutable`, and use it in both. No new test is needed, because the existing ones exercise every part of the class: two consecutive starts, no start at all, a single start, and no start followed by one. Their expected bytes, the 300 ms pauses and the message about a name served by another program all stay as they are.

@@ -51,14 +51,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void MakeExecutable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 // Copies the argument recorder to `path` (folders made as needed).
 void InstallRecorder(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAV_ARGV_RECORDER), path));
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-}
+    MakeExecutable(path);
+}
+
+// The file in `folder` to which the argument recorder writes what it was
+// started with; programs started while this lives are told of it.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(const QTemporaryDir &folder) : file(folder.filePath("argv.txt"))
+    {
+        qputenv("ZAV_ARGV_FILE", file.toLocal8Bit());
+    }
+    ~ArgumentRecord() { qunsetenv("ZAV_ARGV_FILE"); }
+    ArgumentRecord(const ArgumentRecord &) = delete;
+    ArgumentRecord &operator=(const ArgumentRecord &) = delete;
+
+    // Whether a start is recorded now, without waiting for one.
+    bool Written() const { return QFile::exists(file); }
+    // The same, but gives the started program up to five seconds.
+    bool WaitUntilWritten() const
+    {
+        return QTest::qWaitFor([this] { return Written(); }, 5000);
+    }
+    // Waits for a start and gives what it recorded. The file is removed, so
+    // that the next call waits for a start of its own.
+    QByteArray Take()
+    {
+        if (!WaitUntilWritten()) {
+            ADD_FAILURE() << "no start was recorded in " << file.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = ReadAll(file);
+        QFile::remove(file);
+        return bytes;
+    }
+
+private:
+    const QString file;
+};
 
 }  // namespace
 
@@ -212,7 +253,6 @@
         ProgramFolder = savedProgramFolder;
         CurrentProjectFolder = savedCurrentProject;
         ProjectsFolder = savedProjects;
-        qunsetenv("ZAV_ARGV_FILE");
         Form1->SimpleIPCClient1->Disconnect();
         Form1->SimpleIPCServer1->StopServer();
         Form1->Button43->SetEnabled(true);
@@ -438,21 +478,17 @@
     QTemporaryDir root;
     const QString folder = root.path() + "/Pro gram \"x\" 'y'/";
     InstallRecorder(folder + "ZADAZARA_DEROR/Zezizod/Zezizod");
-    const QString record = root.filePath("argv.txt");
-    qputenv("ZAV_ARGV_FILE", record.toLocal8Bit());
+    ArgumentRecord record(root);
     ProgramFolder = folder;
     {
         GermanLocale german;
         Form1->Button7Click();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    EXPECT_EQ(ReadAll(record), QByteArray("1\nv=12,50000 F=3,21000\n"));
+    EXPECT_EQ(record.Take(), QByteArray("1\nv=12,50000 F=3,21000\n"));
 
     // The drive-design window starts it the same way.
-    QFile::remove(record);
     Form24->Button7->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    EXPECT_EQ(ReadAll(record), QByteArray("1\nv=12,50000 F=3,21000\n"));
+    EXPECT_EQ(record.Take(), QByteArray("1\nv=12,50000 F=3,21000\n"));
 }
 
 TEST_F(MainWindowTools, WithoutToolsFolderNothingStartsAndNothingIsSaid)
@@ -463,8 +499,7 @@
     for (const char *name : {"Profilkonverter", "Handvektorisierer", "Modelleditor", "Einheitenrechner",
                              "EWD_Rechner", "Anstellwinkelrechner", "STL_Zentrierer", "Zezizod"})
         InstallRecorder(folder.filePath(name));
-    const QString record = folder.filePath("argv.txt");
-    qputenv("ZAV_ARGV_FILE", record.toLocal8Bit());
+    ArgumentRecord record(folder);
     ProgramFolder = folder.path() + "/";
     bool messageShown = false;
     WhenModal([&messageShown](QWidget *w) {
@@ -476,7 +511,7 @@
         item->trigger();
     Form1->Button7Click();
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(record.Written());
     EXPECT_FALSE(messageShown);
 }
 
@@ -490,16 +525,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho wrong > \"$ZAV_ARGV_FILE\"\n");
     }
-    QFile::setPermissions(impostor, QFile::permissions(impostor) | QFile::ExeOwner);
+    MakeExecutable(impostor);
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + savedPath);
-    const QString record = folder.filePath("argv.txt");
-    qputenv("ZAV_ARGV_FILE", record.toLocal8Bit());
+    ArgumentRecord record(folder);
     ProgramFolder = folder.path() + "/";
     Form1->Button41->Click();
     qputenv("PATH", savedPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    EXPECT_EQ(ReadAll(record), QByteArray("1\n\n"));  // one empty argument
+    EXPECT_EQ(record.Take(), QByteArray("1\n\n"));  // one empty argument
 }
 
 TEST_F(MainWindowTools, CompanionLink)
@@ -594,20 +627,19 @@
     // the runtime folder and the window ids.)
     QTemporaryDir folder;
     InstallRecorder(folder.filePath("Phugoidsimulation"));
-    const QString record = folder.filePath("argv.txt");
-    qputenv("ZAV_ARGV_FILE", record.toLocal8Bit());
+    ArgumentRecord record(folder);
     ProgramFolder = folder.path() + "/";
     QLocalServer other;
     ASSERT_TRUE(other.listen(IpcSocketPath(ourId)));
     Form1->Button43Click();
     EXPECT_FALSE(Form1->SimpleIPCServer1->Active());
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(record)) << "started with a name another program serves";
+    EXPECT_FALSE(record.Written()) << "started with a name another program serves";
     other.close();
     // Once the name is free again the companion starts as before.
     Form1->Button43Click();
     EXPECT_TRUE(Form1->SimpleIPCServer1->Active());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
+    EXPECT_TRUE(record.WaitUntilWritten());
     Form1->SimpleIPCServer1->StopServer();
 }
 
